The sheets test spells out its supporting work by hand between its checks. The title-and-value layout of the report is written out four times, and the picture path and saving code twice. The guard that restores the former bundle is declared apart from the call that replaces it. Of the four report checks, only the firmware one prints the report when it fails, and a picture that cannot be saved does not say where it was meant to go. Please remove this repetition so that the test reads as steps and checks, and make those failures explain themselves. What is checked, and the picture files, must stay the same.

The test body does two jobs at once. It drives the sheets and checks them, and it also carries the supporting code: how a report entry is laid out, where pictures go, and how the bundle is swapped and put back. Some of that code is repeated, so a reader has to compare nearly identical lines to see what each check is really about.

The clearest case is the report. Four expectations search it for a title, the text " : ", a line break, a tab, the value and another line break. Three of them insert the value with `arg`, and the PIN one has READY written into the literal. The only real differences are the title and the value, yet the layout appears four times. If the layout of the report ever changes, all four literals have to change together.

The repetition has already led to uneven diagnostics. The firmware check streams `report.toStdString()` into its failure, while the IMEI, IMSI and PIN checks stream nothing. If the IMSI entry is missing, the failure only says that a `contains` expression was false, and the reader learns nothing about what the modem's report held. This test waits for an answer that comes through the worker, so the text that did arrive is the first thing I would want to see.

I want one place that builds the entry and answers with `::testing::AssertionResult`. A plain `bool` helper would remove the repeated layout, but it would lose the explanation unless every call streamed the report again. A void helper with `EXPECT_TRUE` inside it would report the helper's own line instead of the check that failed. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failing line is the right one, and the message carries both the entry looked for and the whole report.

For example, take an IMEI of 350000000000001. The present check searches for "IMEI : ", a line break, a tab, 350000000000001 and a line break. `reportShows`, given the title IMEI and that value, builds exactly the same text, so it passes and fails on the same reports. For the PIN entry, the title "PIN code status" and the value READY give the same text as the present literal. I use the form of `arg` that takes both strings at once, so a percent sign in a title cannot disturb where the value goes.

The pictures follow the same pattern. Both sheets are grabbed, converted to an image and saved under the same folder, and the two file names differ only in the word "diagnostics" or "sound". `keepPicture` takes the sheet and that word, makes the folder and builds the path. It runs `mkpath` once per picture instead of once for the test, which is harmless because `mkpath` also succeeds for a folder that already exists. Both file names come out as they are now, so anyone who collects the pictures finds them in the same place. A failed save now names the path it tried, where today it only shows a false expression.

The bundle guard is not repeated, but it is split in an awkward way. `ZSheetsIT_BundleGuard` remembers and restores the former bundle, while the replacement is a separate `Bundle::setMain` call after it. The two only work in that order: if the call came first, the guard would remember the replacement and put that back. I prefer one object that does both. Its member `previous` is initialised before the constructor body runs, so the former bundle is always read before the new one is set.

The lifetime of that object matters, so I keep it a local in the test body at the same point, after the main window is exposed and before the diagnostics menu action is triggered. Moving the swap into `SetUp` would be shorter, but it would put the other bundle in place before the program is launched, and that could change the texts the main window is built with. As a local it is still destroyed on every way out of the body, including the early return of a failed `ASSERT`.

I put the helpers inside the fixture class instead of making them free functions in the anonymous namespace. They serve this test only, and class scope keeps their short names from meeting others if several test sources are ever compiled together. The two functions are static because they use nothing from the fixture. They mention `QString` and `QWidget` directly, so I include those two headers instead of relying on other Qt headers to bring them in.

No new case is needed, because the existing checks pin the behaviour: four report entries, the unchanged report after a refresh, and two saved pictures. What deserves care in review is that every title keeps its exact spelling, since " : " with a blank on both sides is now supplied by the helper, and a title with a trailing blank would no longer match. The waiting conditions and their limits have no part in this, so I leave them as they are.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 class ZelmoraSheetsIT : public ::testing::Test, protected ZelmoraOnModemFixture {
 protected:
     void SetUp() override { start(Edition::C); }
+
+    // Makes the source tree's resources the program's bundle and puts the former bundle back on
+    // every way out, including the early return of a failed ASSERT.
+    struct SourceBundle {
+        std::shared_ptr<Bundle> previous = Bundle::main();
+        SourceBundle() { Bundle::setMain(std::make_shared<Bundle>(QStringLiteral(CM_RESOURCES_SOURCE_DIR))); }
+        ~SourceBundle() { Bundle::setMain(previous); }
+    };
+
+    // Whether the report holds the entry of that title with exactly this value, in the report's
+    // layout: the title's line, then the value indented on the next. A failure tells the entry
+    // looked for and the whole report.
+    static ::testing::AssertionResult reportShows(const QString& report, const QString& title,
+                                                  const std::string& value)
+    {
+        const QString entry = QStringLiteral("%1 : \n\t%2\n").arg(title, QString::fromStdString(value));
+        if (report.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no entry \"" << entry.toStdString() << "\" in the report:\n" << report.toStdString();
+    }
+
+    // Saves the sheet as it looks now among the build's artefacts; a failure tells the path.
+    static ::testing::AssertionResult keepPicture(QWidget& sheet, const QString& name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts");
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/zelmora-%1-sheet.png").arg(name);
+        if (sheet.grab().toImage().save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+    }
 };
 
 TEST_F(ZelmoraSheetsIT, TheDiagnosticsSheetShowsTheModemsIdentity)
@@ -50,13 +84,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->mainWindow()));
 
     // The program's texts for the pictures (the sheets read them when first opened).
-    struct ZSheetsIT_BundleGuard {
-        // Puts the former bundle back on every way out, including the early return of a failed
-        // ASSERT.
-        std::shared_ptr<Bundle> previous = Bundle::main();
-        ~ZSheetsIT_BundleGuard() { Bundle::setMain(previous); }
-    } bundleGuard;
-    Bundle::setMain(std::make_shared<Bundle>(QStringLiteral(CM_RESOURCES_SOURCE_DIR)));
+    const SourceBundle sourceBundle;
     controller->view()._menuDiagnostic->trigger();
     zelmora::DiagnosticsSheet* sheet = controller->diagnosticsSheet();
     ASSERT_NE(sheet, nullptr);
@@ -64,11 +92,10 @@
     // no report.
     ASSERT_TRUE(elapseUntil([&] { return !sheet->report().isEmpty(); }, 10000));
     const QString report = sheet->report();
-    EXPECT_TRUE(report.contains(QStringLiteral("Firmware version : \n\t%1\n").arg(QString::fromStdString(revision))))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("IMEI : \n\t%1\n").arg(QString::fromStdString(imei))));
-    EXPECT_TRUE(report.contains(QStringLiteral("IMSI : \n\t%1\n").arg(QString::fromStdString(imsi))));
-    EXPECT_TRUE(report.contains(QStringLiteral("PIN code status : \n\tREADY\n")));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("Firmware version"), revision));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("IMEI"), imei));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("IMSI"), imsi));
+    EXPECT_TRUE(reportShows(report, QStringLiteral("PIN code status"), "READY"));
 
     // Refresh waits for the modem's answer and is enabled by it.
     sheet->_btnDiagRefresh->click();
@@ -78,9 +105,7 @@
     // The modem's state has not changed, so a refresh must give the same text and not add to it.
     EXPECT_EQ(sheet->report(), report);
 
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sheet->grab().toImage().save(folder + QStringLiteral("/zelmora-diagnostics-sheet.png")));
+    EXPECT_TRUE(keepPicture(*sheet, QStringLiteral("diagnostics")));
     sheet->_btnDiagCancel->click();
 
     controller->view()._menuSystemSetting->trigger();
@@ -88,7 +113,7 @@
     ASSERT_NE(sound, nullptr);
     // Waits until the window is really on screen before its picture is taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sound));
-    EXPECT_TRUE(sound->grab().toImage().save(folder + QStringLiteral("/zelmora-sound-sheet.png")));
+    EXPECT_TRUE(keepPicture(*sound, QStringLiteral("sound")));
     sound->_btnSystemCancel->click();
 }
 
